In UpdateCSD, the hiding of the stage row for a state without captions is reached only by falling out of the loop that also searches kStageCaptions and draws the labels. Make that case explicit and easy to read, with the page showing exactly what it shows today.

The end of UpdateCSD takes the state of the stage in use and walks kStageCaptions. That one loop does two jobs: it searches for the entry whose state matches, and on a match it writes the four captions and returns from the whole function. The final showPageLabels call, which hides the row, runs only when no entry matched, but nothing there says so. A reader has to trace the continue and the return inside the loop to see that hiding is the "no captions" case. It also means that any statement placed after the loop would be skipped whenever the captions are found.

I separate the search from the drawing. A small file-local function next to the table takes a state and returns a pointer to the matching StageCaptions, or nullptr when there is none. UpdateCSD then tests for nullptr, hides the row and returns in that case, and otherwise writes the four captions as its last step. A found flag in the existing loop would also work, but it would keep the search and the drawing tangled together. Indexing the table by state is not an option as it stands, because its entries are ordered 2, 1, 3. The pointer is safe to return because the table is a namespace-scope constexpr array.

With state 1, the present loop passes over the entry for 2, matches the second entry, writes READY, STBY, STBY, STBY to labels kStageRow to kStageRow + 3, and returns. The new lines find the same entry and write the same texts to the same labels. With state 4, which has no entry, the present loop runs out and the row is hidden; the new lines get nullptr and make the same showPageLabels call with false.

The function's signature and the order of its drawing calls stay as they are, so the master tick, which reaches this page through UpdateDataRadar, needs no change. A test should pin down both outcomes: the four captions for each of the states 1, 2 and 3, and a hidden row for a state outside the table such as 4.

@@ -154,6 +154,13 @@
     {3, {"JETTED", "OFF", "OFF", "OFF"}},
 };
 
+// The captions of a stage in `state`; nullptr for a state that has none.
+const StageCaptions* captionsFor(int16_t state) {
+    for (const StageCaptions& c : kStageCaptions)
+        if (c.state == state) return &c;
+    return nullptr;
+}
+
 } // namespace
 
 void Systems::UpdateDataRadar() {
@@ -265,13 +272,13 @@
         front_.movePageLabel(CentrePage::ComputerStatus, k,
                              kStageRowTops[static_cast<size_t>(inUse)]);
     const int16_t state = S.StageStates[static_cast<size_t>(inUse)];
-    for (const StageCaptions& c : kStageCaptions) {
-        if (c.state != state) continue;
-        for (int k = 0; k < 4; ++k)
-            front_.showPageLabel(CentrePage::ComputerStatus, kStageRow + k, c.captions[k]);
-        return;
-    }
-    front_.showPageLabels(CentrePage::ComputerStatus, kStageRow, kStageRowLast, false);
+    const StageCaptions* found = captionsFor(state);
+    if (found == nullptr) {
+        front_.showPageLabels(CentrePage::ComputerStatus, kStageRow, kStageRowLast, false);
+        return;
+    }
+    for (int k = 0; k < 4; ++k)
+        front_.showPageLabel(CentrePage::ComputerStatus, kStageRow + k, found->captions[k]);
 }
 
 void Systems::ZeroCSD() {
